A plug-in that samples the terrain or ocean cannot choose what it gets where there is no surface. scene.getOceanHeight then gives 0, and both normal getters give (0, 1, 0), which are also ordinary readings, while scene.getTerrainHeight gives nil. Let the four getters accept an optional fallback after the coordinates: one value for a height, three numbers for a normal. A nil as the first fallback argument should make the results nil. A normal fallback that is not nil but has fewer than three values is ignored. Calls without a fallback must give what they give today, and real samples must be unaffected.

The four surface getters each decide for themselves what a missing surface means. SceneGetTerrainHeight writes nil when there is no terrain or when GetHeight refuses the point. SceneGetTerrainNormal resets its vector to kUp in the same two situations. SceneGetOceanHeight writes 0.0f when WorldSceneWithOceanAt gives no scene, and SceneGetOceanNormal writes kUp then.

The trouble is that three of those four values are also valid readings. An ocean can stand at height 0, and flat ground or calm water has the normal (0, 1, 0). A plug-in that places a buoy therefore cannot tell a scene without an ocean from one whose water is at 0. The terrain height has the opposite inconvenience: nil is unambiguous, but a caller that only wants a floor value has to test for nil on every sample.

I cannot simply change the neutral results to nil. Plug-ins may rely on 0 and on the up vector, and the file's opening comment promises what the script function of the same name gives. The choice has to come from the caller, so an optional argument is the natural form. The Arguments class already supports this: a position at or beyond the count counts as not given, and Number has an overload with a default.

Another possibility is an extra boolean result that says whether a surface was found. I reject it because these callbacks write into an array that the caller owns, and a caller that expects one or three results has probably sized the array for exactly that. A fallback keeps the result count at one for heights and three for normals in every case, so it adds no demand on the results array.

The coordinates occupy positions 1 and 2, so the fallback starts at position 3. For a height, nil gives nil, and any other value is read with Number, just as the coordinates are. For a normal, nil at position 3 gives three nils. Otherwise all three components must be present, and they are written as given, without normalising. I leave out the normalising on purpose, because (0, 0, 0) is a handy marker that no real normal equals.

Telling an explicit nil from an absent argument needs two checks. At returns a nil value for a position past the count, so the type alone would make every old three-argument ocean call on a scene without an ocean return nil. I therefore test Has first and only then ask NativeArgumentScriptType, which reports nil as 0. That function takes a 1-based position, so I hand it the address of the fallback value and position 1. This nil test can serve the height and the normal getters alike, which keeps the meaning of nil the same in all four.

Take scene.getOceanHeight on a scene without an ocean at (10, 20). Today it writes 0, and it also writes 0 when a fourth argument of -1000 is passed, because nothing reads that position. With the fallback honoured, the three-argument call still writes 0, the call with -1000 writes -1000, and the call with nil writes nil. Each of them returns a count of 1. On a scene that has an ocean, the fourth argument is not consulted and the sampled height is written.

For scene.getTerrainNormal at a point outside the terrain, the present result is (0, 1, 0) whatever follows the coordinates. With 0, 0, 0 after them the result becomes (0, 0, 0), and with a single nil after them it becomes three nils. If only one or two numbers follow, the triple is incomplete and the result stays (0, 1, 0). I prefer that to filling the gaps, since a half-given vector is more likely a mistake than an intention. A scene handle that resolves to nothing takes the same path as a missing terrain, so the fallback covers it as well.

The terrain height needs one small distinction of its own. Its result without a fallback is nil, whereas the shared height path defaults to 0 for the ocean, so it has to check Has before taking that path. The opening comment also needs a few more words, because the statement that a getter writes its neutral result no longer holds once a fallback is passed. The fallback is an addition of the native callbacks, and the comment should say so.

A test should pin the unchanged three-argument results of all four getters first, including an array that holds a fourth value while the count is 3, since that value must stay unread. It should then cover a number and a nil fallback for each getter, an incomplete normal fallback, and a real sample with a fallback present. For the terrain, both ways of missing deserve a case: a scene without terrain, and a point outside its bounds.

@@ -4,7 +4,9 @@
 // and two settings of its terrain. Each gives what its script function of the same name
 // gives. A handle that names nothing of its kind, an index at or past the count, or a scene
 // without the terrain or ocean asked about makes a getter write its neutral result and a
-// setter change nothing; so does the absence of a current game.
+// setter change nothing; so does the absence of a current game. The getters of the height
+// and normal of the terrain and ocean take, beyond what the script functions take, an
+// optional fallback after the coordinates, which they write in place of the neutral result.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Application.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
@@ -117,14 +119,51 @@
 
 // Samples and settings.
 
-// nil, not 0, without a terrain or outside its bounds.
+// The position of the optional fallback of the surface getters, after the scene, x and z:
+// one value for a height, three numbers for a normal.
+constexpr u32 kWorldFallbackIndex = 3;
+
+// Whether the caller gave nil as the fallback; false when it gave none.
+bool WorldFallbackIsNil(const Arguments &a)
+{
+    // Script type 0 is nil.
+    return a.Has(kWorldFallbackIndex) && NativeArgumentScriptType(&a.At(kWorldFallbackIndex), 1) == 0;
+}
+
+// The height where there is no surface: nil for a nil fallback, else the fallback as a
+// number, 0 when none is given.
+int WriteWorldHeightFallback(const Arguments &a, QelX::AIVariable &result)
+{
+    if (WorldFallbackIsNil(a))
+        return NativeCallback::Nil(result);
+    return NativeCallback::Number(result, a.Number(kWorldFallbackIndex, 0.0f));
+}
+
+// The normal where there is no surface: three nils for a nil fallback, else the three
+// numbers as given (not normalised), the up vector when fewer than three are given.
+int WriteWorldNormalFallback(const Arguments &a, QelX::AIVariable *results)
+{
+    if (WorldFallbackIsNil(a))
+    {
+        for (u32 i = 0; i < 3; ++i)
+            NativeCallback::Nil(results[i]);
+        return 3;
+    }
+    const bool complete = a.Has(kWorldFallbackIndex + 2);
+    return NativeCallback::Vector(results, complete ? a.Vector(kWorldFallbackIndex) : kUp);
+}
+
+// Without a terrain or outside its bounds: the fallback, or nil, not 0, when none is given.
 int SceneGetTerrainHeight(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     const Terrain *terrain = WorldTerrainAt(a);
     f32 height = 0.0f;
     if (!terrain || !terrain->GetHeight(a.Number(1), a.Number(2), height))
-        return NativeCallback::Nil(results[0]);
+    {
+        return a.Has(kWorldFallbackIndex) ? WriteWorldHeightFallback(a, results[0])
+                                          : NativeCallback::Nil(results[0]);
+    }
     return NativeCallback::Number(results[0], height);
 }
 
@@ -134,7 +173,7 @@
     const Terrain *terrain = WorldTerrainAt(a);
     Vector3 normal = kUp;
     if (!terrain || !terrain->GetNormal(a.Number(1), a.Number(2), normal))
-        normal = kUp;
+        return WriteWorldNormalFallback(a, results);
     return NativeCallback::Vector(results, normal);
 }
 
@@ -142,14 +181,18 @@
 {
     const Arguments a(count, arguments);
     Scene *scene = WorldSceneWithOceanAt(a);
-    return NativeCallback::Number(results[0], scene ? scene->GetOceanHeight(a.Number(1), a.Number(2)) : 0.0f);
+    if (!scene)
+        return WriteWorldHeightFallback(a, results[0]);
+    return NativeCallback::Number(results[0], scene->GetOceanHeight(a.Number(1), a.Number(2)));
 }
 
 int SceneGetOceanNormal(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     Scene *scene = WorldSceneWithOceanAt(a);
-    return NativeCallback::Vector(results, scene ? scene->GetOceanNormal(a.Number(1), a.Number(2)) : kUp);
+    if (!scene)
+        return WriteWorldNormalFallback(a, results);
+    return NativeCallback::Vector(results, scene->GetOceanNormal(a.Number(1), a.Number(2)));
 }
 
 // The manager refuses a step that is not a positive finite number and keeps its own, so the
